When a check on the bridge's two failure texts fails, the test output says too little. A wrongly decoded record appears as raw bytes, a rejected SDP text loses the decoder's own explanation, and one rejection ends its test before the remaining cases run. The malformed SDP cases also accept a rejection that carries no description. Please make decode failures readable field by field, let the round-trip cases all run, and require a description for each malformed SDP text. Also cover bad digits in the RTC cause fields, and SDP headers or lengths that are off by one.

These tests guard two text layouts whose purpose is to carry failures, so their own failures should be easy to read. At present they are not. Both RTC decode checks compare the result of `decode_rtc_error` with a record and stream only `c.text`. `RtcError` declares an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Someone who breaks one field learns that the records differ, but has to work out which field it is from a hex dump or a debugger.

The SDP side has the same problem and one more. `decode_sdp_parse_error` returns a `std::expected` whose error is a description of what is wrong with the text. The round-trip loop asserts `decoded.has_value()` and streams `c.text`, so when the decoder refuses a valid text, the reason it gives is thrown away. That reason is the first thing I would want to see.

That check is also an `ASSERT_TRUE`, which returns from the test body on the first rejection. The remaining cases of the loop and the 300-character line after it would then go unchecked. The assertion is there because the next line dereferences `decoded`, which is undefined when there is no value. The dereference is not needed, though: `std::expected` compares directly with a value, and the long-line check already does exactly that. Comparing `decoded` with `c.error` is false when there is no value, so `EXPECT_EQ(decoded, c.error)` is as strict as the two present checks together and lets the loop go on.

For readable output I want two small helpers local to the tests, `describe_rtc` and `describe_sdp`. The first takes an optional record and writes either "no result" or every field. For a record with type 11, detail 3, cause code 0xbeef and an empty message, it gives `type 11, detail 3, has cause true, cause 48879, message ""`. The second writes the line and the description, or "rejected: " followed by the decoder's error. Strings go through `testing::PrintToString`, so an empty string still shows up as a pair of quotes.

The obvious alternative is to give the records a `PrintTo` overload that GoogleTest finds by itself. It would have to sit in `brenthal` rather than in the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in `brenthal`. If another test source in the same binary printed the same record without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for such an overload is next to the record, and that is a larger decision than this need justifies. Plain functions called from the failure message carry no such risk.

The helpers cost nothing when the tests pass, because GoogleTest evaluates the streamed operands only after a check has failed. They also check for a missing value before they touch it, so calling `describe_sdp(decoded)` is safe whichever way the decoder went.

The malformed SDP test has a real gap. It checks only that `has_value()` is false, so a decoder that returned an empty error string would pass. The header promises `std::unexpected` with a description of what is wrong, and the caller learns nothing else about the fault. I therefore want each malformed text to yield a non-empty description. I do not want to pin the wording: the contract does not fix it, and a test on exact phrases would fail on harmless rewording. Reading `error()` on a result that holds a value is undefined, so this second check has to run only when the text was in fact rejected.

That test also keeps its explanations in a comment that lists the faults "in turn", and the reader has to match them to the texts by position. For the empty input the streamed `text` prints nothing at all, so the failure message would not say which case it was. Pairing each text with its fault in a table puts the explanation into the message. If the decoder wrongly accepted `00000010short`, the present message ends in the bare text, while the new one names a declared length of 16 with 5 bytes after it and shows the line and description that were read.

The boundaries of that test are loose as well. A header of 4 digits is far from 8, and a length of 16 is far from the 5 bytes that follow, so an off-by-one mistake in either bound would slip through. `0000000` has 7 digits, and `00000006a=bad` declares one byte more than the 5 that are there; both break the layout by the smallest possible amount. `00000001` is a complete header with no line behind it, and `z0000000abc` puts the bad digit first instead of last. The documented contract requires a rejection for all four.

The RTC table has a similar hole. Its two cases with a non-hexadecimal character hit the first field, the type, and the second, the detail. Nothing there covers the cause flag or the cause code, although the header is said to be hexadecimal throughout. `0000000b000000030gbeefoops` has a bad digit in the flag and `0000000b0000000301beegoops` has one in the cause code, and both must give no result. This is different from a flag that is hexadecimal but has an unknown value, which is a matter of defaults rather than of layout.

The new expectations rest on the decoders' documented contract, and I still have to run them against the implementation. If one failed, I would treat it as a finding about the decoder rather than relax the case. The existing inputs and their expected results all stay, and no program code needs to change.

@@ -6,6 +6,23 @@
 
 namespace brenthal {
 namespace {
+
+// The records have no printer of their own, so a failed comparison shows them as raw bytes. These
+// two write the fields out for the failure message.
+std::string describe_rtc(const std::optional<RtcError>& error) {
+  if (!error) return "no result";
+  return (testing::Message() << "type " << error->error_type << ", detail " << error->error_detail
+                             << ", has cause " << error->has_sctp_cause_code << ", cause "
+                             << error->sctp_cause_code << ", message "
+                             << testing::PrintToString(error->message))
+      .GetString();
+}
+
+std::string describe_sdp(const std::expected<SdpParseError, std::string>& result) {
+  if (!result) return "rejected: " + result.error();
+  return "line " + testing::PrintToString(result->line) + ", description " +
+         testing::PrintToString(result->description);
+}
 
 // The header is 22 hexadecimal digits: 8 for the type, 8 for the detail, 2 for the cause flag and
 // 4 for the cause. Type 11 with detail 3 and cause 0xbeef gives 0000000b, 00000003, 01 and beef,
@@ -34,7 +51,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(serialize_rtc_error(c.error), c.text);
     // Decoding must give back the same record, including a message with multi-byte characters.
-    EXPECT_EQ(decode_rtc_error(c.text), c.error) << c.text;
+    const auto decoded = decode_rtc_error(c.text);
+    EXPECT_EQ(decoded, c.error) << c.text << "\n  decoded:  " << describe_rtc(decoded)
+                                << "\n  expected: " << describe_rtc(c.error);
   }
 }
 
@@ -63,15 +82,21 @@
       // 21 bytes: nothing
       {"000000030000000000000", std::nullopt},
       {"", std::nullopt},
-      // a non-hexadecimal character inside a field
+      // a non-hexadecimal character in the type, the detail, the cause flag and the cause in turn
       {"0000000g00000000000000oops", std::nullopt},
       {"00000003-0000000000000oops", std::nullopt},
+      {"0000000b000000030gbeefoops", std::nullopt},
+      {"0000000b0000000301beegoops", std::nullopt},
       // a multi-byte character across a field boundary
       {"0000000\xc3\xa9"
        "0000000000000x",
        std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_rtc_error(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const auto decoded = decode_rtc_error(c.text);
+    EXPECT_EQ(decoded, c.expected) << c.text << "\n  decoded:  " << describe_rtc(decoded)
+                                   << "\n  expected: " << describe_rtc(c.expected);
+  }
 }
 
 // The header is the length of the offending line in 8 hexadecimal digits. It alone marks where the
@@ -89,23 +114,44 @@
   for (const auto& c : cases) {
     EXPECT_EQ(serialize_sdp_error(c.error), c.text);
     auto decoded = decode_sdp_parse_error(c.text);
-    // The assertion has to come before the dereference, which is undefined on an empty result.
-    ASSERT_TRUE(decoded.has_value()) << c.text;
-    EXPECT_EQ(*decoded, c.error);
+    // Compared without a dereference, so that a rejected text does not end the test early.
+    EXPECT_EQ(decoded, c.error) << c.text << "\n  decoded:  " << describe_sdp(decoded)
+                                << "\n  expected: " << describe_sdp(c.error);
   }
   SdpParseError long_line{std::string(300, 'a'), "too long"};
   auto text = serialize_sdp_error(long_line);
   // 300 is 0x12c (256 + 32 + 12), so a length above one or two digits is also written in
   // hexadecimal and padded.
   EXPECT_EQ(text.substr(0, 8), "0000012c");
-  EXPECT_EQ(decode_sdp_parse_error(text), long_line);
+  const auto decoded = decode_sdp_parse_error(text);
+  EXPECT_EQ(decoded, long_line) << describe_sdp(decoded);
 }
 
 TEST(SdpParseErrorText, MalformedTextsAreReportedNotRead) {
-  // In turn: no header, a header of only 4 digits, a non-hexadecimal digit, and a declared length
-  // of 0x10, which is 16, with only 5 characters after it.
-  for (std::string_view text : {"", "0000", "0000000zabc", "00000010short"})
-    EXPECT_FALSE(decode_sdp_parse_error(text).has_value()) << text;
+  struct Case {
+    std::string_view text;
+    std::string_view fault;
+  };
+  const Case cases[] = {
+      {"", "no header"},
+      {"0000", "a header of only 4 digits"},
+      {"0000000", "a header one digit short"},
+      {"0000000zabc", "a non-hexadecimal last digit"},
+      {"z0000000abc", "a non-hexadecimal first digit"},
+      // the length is hexadecimal: 0x10 is 16
+      {"00000010short", "a declared length of 16 with 5 bytes after it"},
+      {"00000006a=bad", "a declared length of 6 with 5 bytes after it"},
+      {"00000001", "a declared length of 1 with nothing after it"},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = decode_sdp_parse_error(c.text);
+    EXPECT_FALSE(decoded.has_value())
+        << c.fault << ": '" << c.text << "' read as " << describe_sdp(decoded);
+    // The description is all that the caller learns about the fault, so it must not be empty.
+    if (!decoded.has_value()) {
+      EXPECT_FALSE(decoded.error().empty()) << c.fault << ": '" << c.text << "'";
+    }
+  }
 }
 
 }  // namespace
